When a ZIP header has one size or the offset set to 0xFFFFFFFF, we read the real value from the Zip64 extra block, assuming the block holds values for just such fields. Some blocks also repeat a size that the header already gives in full. The repeated size is then taken for the missing value, so an entry gets a wrong packed size or a wrong local header offset. Please accept blocks that repeat sizes matching the header, in local and central headers alike. Blocks without repeated sizes must give the same results as today.

`TakeZip64Field` completes one 32-bit header field from a Zip64 block. If the field is not `kWide`, it returns true at once and leaves `at` where it is. If the field is `kWide`, it takes the next 8 bytes, stores the low half in the field and the next 16 bits in `high`, and moves `at` on by 8. The case for id 0x0001 calls it for the unpacked size, then the packed size, and for the local header offset when `kind` is 1.

This is right for a block that holds values for the wide fields alone. It goes wrong when the block also holds a value for a field that is not wide. The early return consumes nothing, so the next wide field reads a value that belongs to the field before it. Nothing signals this, because the block still has 8 bytes to give and the function answers true.

Such blocks are easy to arrive at. The ZIP format description asks for both sizes in the Zip64 block of a local header, and a writer can follow that while leaving the size that fits in its 32-bit field. A writer can also store the whole set of values in a central header once a single one of them needs 64 bits. The data is unambiguous to a person, since the extra value equals what the header already says.

Take a local header with an unpacked size of 4294967000, a wide packed size, and a 16-byte block holding 4294967000 and then 4294967320. Today the unpacked size is skipped without moving `at`, and the packed size becomes 4294967000 with a high part of 0. With the new lines the first value is recognised as the repeated unpacked size. The packed size then gets 24 with a high part of 1, which is 4294967320.

The offset suffers in the same way. With an unpacked size of 1000, a packed size of 400, a wide offset and a 24-byte block holding 1000, 400 and 5000000000, the present code sets the offset to 1000. The new code steps over 1000 and 400 and stores 705032704 with a high part of 1, which is 5000000000. Readers probably use that offset to find the local header, so the old result would send them to the wrong place.

I need a rule that cannot disturb blocks that work today, so I ask two things before stepping over a value. First, the block must have room beyond what its wide fields need: that is its size minus 8 bytes per wide field, or 0 when the block is too short. Second, the next value must equal the header's 32-bit field exactly. A block sized for its wide fields alone has no spare room, so each wide field takes the same bytes as before.

A simpler rule would be to treat any 16-byte or 24-byte block as the full set. That fails for a central header with a wide packed size and a wide offset, where 16 bytes are exactly the two values needed and nothing is repeated. It would also miss a block that repeats only one of two ordinary sizes. Comparing values field by field handles both, and it costs one 64-bit read for each ordinary field when there is spare room.

The position and the spare room have to travel together across the calls, and passing a fourth reference into `TakeZip64Field` would be clumsy. I therefore turn the function into a small class, `TZip64Values`, whose `Take` keeps the old contract: it returns false only when a wide field finds no room. The case body keeps its short-circuit order, so a block that ends early still stops there. The number of wide fields must be counted before the first `Take`, because a completed field no longer holds 0xFFFFFFFF. `WideFieldCount` does that, and it counts the offset only when `kind` is 1, as the case reads it only then.

Bounds need a moment's thought, because stepping over reads 8 bytes without comparing against the size. When there is spare room, the position, the bytes still owed to wide fields and the spare room always add up to the block's size. Taking a wide value moves 8 bytes from owed to used, and stepping over one moves 8 bytes from spare to used. So at least 8 spare bytes means at least 8 bytes lie ahead of the position. When the block is shorter than its wide fields need, the spare room is 0 and no repeated value is looked for.

The Zip64 block of a central header may end with a 4-byte disk number. Those 4 bytes are less than one value, so on their own they never count as room for a repeated size. In a local header, a third value after the two sizes stays unread, because `kind` is not 1 there. If no field is wide, stepping over values changes neither the sizes nor the high parts.

One ambiguity remains, and I accept it. If a block has unexplained trailing bytes and the real value of the wide field happens to equal the ordinary size before it, that value is stepped over and the trailing bytes are taken instead. This needs a field marked wide whose value fits in 32 bits, plus at least 8 bytes of padding, so it is far less likely than a repeated size. When the extra value differs from the header, I leave the reading as it is, because nothing then says which of the two is right.

Tests should pin both examples above through `ReadExtraField` or `TakeExtraField`, checking the low parts in `ZipSizes` and the high parts in `HighParts`. They should also hold the exact-size cases: an 8-byte block for a wide packed size alone, and a 16-byte block for a wide packed size and offset in a central header. A block with spare room whose first value differs from the ordinary size should still give that first value to the wide field. The last case is a block too short for its wide fields, where the fields left over must stay at 0xFFFFFFFF.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr int32_t kStoredPiece = 32768;
+// A 32-bit header field with this value has its real one in the Zip64 block.
 constexpr uint32_t kWide = 0xFFFFFFFFu;
+constexpr size_t kZip64ValueSize = 8;
 
 // The CRC-16 of the LZH family (reflected polynomial 0xA001) eight bytes at a
 // time: Entries[k][b] is the register after byte b and k zero bytes.
@@ -38,18 +40,48 @@
 
 bool ZipOrBh(TArcType type) { return IsZipArcType(type) || IsBhArcType(type); }
 
-// Completes one 32-bit field from the next 8 bytes of a Zip64 block (at `at`
-// of its `size` bytes) when it is wide. Answers false when the block has no
-// room left for it.
-bool TakeZip64Field(const uint8_t* block, size_t size, size_t& at, uint32_t& field, uint16_t& high) {
-  if (field != kWide) return true;
-  if (at + 8 > size) return false;
-  const uint64_t value = ReadLe64(block + at);
-  at += 8;
-  field = static_cast<uint32_t>(value);
-  high = static_cast<uint16_t>(value >> 32);
-  return true;
-}
+// The values of a Zip64 block, taken in the order of the header's fields. The
+// block holds a value for each wide field; some writers also repeat there the
+// sizes that the header gives in full.
+class TZip64Values {
+ public:
+  // wideFields: how many of the fields to be taken are wide. What the block
+  // holds beyond their values is room for repeated ones.
+  TZip64Values(const uint8_t* block, size_t size, size_t wideFields) : block_(block), size_(size) {
+    const size_t needed = wideFields * kZip64ValueSize;
+    spare_ = size > needed ? size - needed : 0;
+  }
+
+  // Completes the field from the next value when it is wide; otherwise steps
+  // over that value when it repeats the field. Answers false when the block
+  // has no room left for a wide field.
+  bool Take(uint32_t& field, uint16_t& high) {
+    if (field != kWide) {
+      StepOverRepeated(field);
+      return true;
+    }
+    if (at_ + kZip64ValueSize > size_) return false;
+    const uint64_t value = ReadLe64(block_ + at_);
+    at_ += kZip64ValueSize;
+    field = static_cast<uint32_t>(value);
+    high = static_cast<uint16_t>(value >> 32);
+    return true;
+  }
+
+ private:
+  // Spare room always lies within the block: the position, the values still
+  // needed and the spare bytes add up to its size.
+  void StepOverRepeated(uint32_t field) {
+    if (spare_ < kZip64ValueSize || ReadLe64(block_ + at_) != field) return;
+    at_ += kZip64ValueSize;
+    spare_ -= kZip64ValueSize;
+  }
+
+  const uint8_t* block_;
+  size_t size_;
+  size_t at_ = 0;
+  size_t spare_ = 0;
+};
 
 }  // namespace
 
@@ -403,6 +435,16 @@
 
 namespace {
 
+// How many of the header's fields a Zip64 block has to complete; the offset
+// counts only where the header has one.
+size_t WideFieldCount(const TZipSizeFields& sizes, bool withOffset) {
+  size_t count = 0;
+  if (sizes.UnpackedSize == kWide) ++count;
+  if (sizes.PackedSize == kWide) ++count;
+  if (withOffset && sizes.LocalHeaderOffset == kWide) ++count;
+  return count;
+}
+
 constexpr int64_t kFileTimeUnitsPerSecond = 10'000'000;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
@@ -464,10 +506,12 @@
         if (notify) ExtraFieldHook(1, size, start + static_cast<int64_t>(blockStart));
         HighParts.Id = id;
         HighParts.Size = size;
-        size_t at = 0;
-        if (TakeZip64Field(block, size, at, ZipSizes.UnpackedSize, HighParts.HighUnpackedSize) &&
-            TakeZip64Field(block, size, at, ZipSizes.PackedSize, HighParts.HighPackedSize) && kind == 1)
-          TakeZip64Field(block, size, at, ZipSizes.LocalHeaderOffset, HighParts.HighOffset);
+        const bool withOffset = kind == 1;
+        // Counted first: a completed field is no longer wide.
+        TZip64Values values(block, size, WideFieldCount(ZipSizes, withOffset));
+        if (values.Take(ZipSizes.UnpackedSize, HighParts.HighUnpackedSize) &&
+            values.Take(ZipSizes.PackedSize, HighParts.HighPackedSize) && withOffset)
+          values.Take(ZipSizes.LocalHeaderOffset, HighParts.HighOffset);
         break;
       }
       case 0x0064: {  // the engine's own high parts
